The broken-data test for the effect checks passes as soon as the expected line turns up somewhere in the report, whatever else is reported. A check that also blames data nobody touched therefore goes unnoticed. A case should fail when the report holds a line that does not name the file broken for that case. Further lines that do name that file must stay acceptable.

Each pass of the loop breaks `c.file`, joins everything `CheckEffectData` returns into one string and asks only whether `c.problem` occurs in it. The comment there explains why the whole text is not compared: one broken file may break more than one rule. That reason covers extra lines about the broken file, but the assertion tolerates extra lines about anything. The cause is that `find` on the joined text can only say that something is present, and no other expectation in the pass looks at what else came back.

Take a case whose `c.file` is `data/waves.anim` and whose `c.problem` is `data/waves.anim: missing`, and suppose the check returns that line plus `data/fire.xml: no items`. Today the search succeeds and the case passes, although `data/fire.xml` has nothing to do with it. With a second expectation, the lines that do not name `data/waves.anim` are collected, the result is `data/fire.xml: no items` and a newline, and comparing it with the empty string fails and prints the stray line. If the check returns only the expected line, the collected text is empty and the case passes as before.

I keep the existing search, because a broken file really can break several rules, and demanding that the report equal `c.problem` would reject legitimate extra lines. Filtering has to happen on the vector, before joining, since that is where one element is one problem. So the loop keeps the vector in `problems` and the joined form in `report`, which still serves the search and its failure message. The filter is a small helper beside `Joined`, and it reuses `Joined` so that a failure prints the offending lines in the same form. It also means an empty string again stands for no problems.

The helper tests whether a line contains the file name, not whether it begins with it. The check promises one line per broken rule, naming the file, and says nothing about where in the line the name stands. The price is that a line about another file would be let through if it happened to mention the broken one as well. I accept that over pinning a layout that is not promised. A line that names no file at all does count as foreign, which is right, because it gives no hint of what broke.

An empty report is still caught by the first expectation, while the second has nothing to object to, so the two complement each other. The new expectation relies on the rest of the copy being sound. That should hold, since the shipped data is meant to keep these rules, and if it did not, a failure naming the shipped file would be useful. Both expectations are non-fatal, so one bad case does not hide the ones after it. The new failure message therefore gives the broken file and the expected problem, which tells a reader which case produced the stray lines.

@@ -24,6 +24,16 @@
   std::string text;
   for (const std::string& problem : problems) text += problem + "\n";
   return text;
+}
+
+// The problems that do not name the given file. As with Joined, an empty string means that there
+// are none, and a failing comparison with "" prints the stray lines.
+std::string JoinedAboutOthers(const std::vector<std::string>& problems, const std::string& file) {
+  std::vector<std::string> others;
+  for (const std::string& problem : problems) {
+    if (problem.find(file) == std::string::npos) others.push_back(problem);
+  }
+  return Joined(others);
 }
 
 // The hand-written data with the built pictures over it, as the current folder.
@@ -107,10 +117,15 @@
     } else {
       game.Write(c.file, c.text);
     }
-    const std::string problems = Joined(CheckEffectData());
+    const std::vector<std::string> problems = CheckEffectData();
+    const std::string report = Joined(problems);
     // The expected line is searched for, not compared with the whole text, because one broken file
     // may break more than one rule.
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << "expected: " << c.problem << "\ngot:\n" << problems;
+    EXPECT_NE(report.find(c.problem), std::string::npos) << "expected: " << c.problem << "\ngot:\n" << report;
+    // Any further lines must be about the broken file too. The rest of the copy is as shipped, so a
+    // line that does not name the broken file is a false alarm or a defect in the shipped data.
+    EXPECT_EQ(JoinedAboutOthers(problems, c.file), "")
+        << "only broken file: " << c.file << "\nexpected: " << c.problem;
   }
   // A well-made torch and cloud layer pass.
   const GameFolderCopy game;
